Search result rows print awkward text when the service sends a poor value. In channel 78, a missing, zero or negative `count` still lands inside the 期数 phrase. An impossible `ctime` such as "0000-00-00 00:00:00" is shown as an update date, and "2014-05-06T10:20:30" is shown whole. White space around `cid`, `isEnd`, `duration` or `ctime` makes a row lose or misstate its details, and around `count` it ends up inside the progress phrases. Such rows should show the right text, or the bare label or no progress where there is nothing to say. Clean values must read as they do today.

The fields of a detail record hold the service's text exactly as it arrives: the reader takes a JSON string unchanged and turns a JSON number into decimal text. Whatever is odd in the answer is therefore still odd when `getSpec` and `getUpdateInfoAtIndexIsNeedEndInfoDataArray` build the text of a row. Both methods mostly assume clean input, and the weak spots are the count, the end mark, the channel, the play length and the update time.

The clearest fault is in the branch for channel "78". It formats "更新至%@期" or "%@期全" around `valueOf(count)` without asking whether there is a count. For a record with `isEnd` "0" and `count` "0", the row says "更新至0期". With no `count` at all, `valueOf` gives an absent value and the placeholder probably becomes "(null)", so the user reads "更新至(null)期". An empty text gives "更新至期".

The episode-progress method already has the right idea, because it returns an empty text when `modelfields::intOf(item.count()) <= 0`. The two places answer the same question about the same field, and only one of them checks. I want one rule for both, so I put it in a small helper, `publishedCount`, which gives the trimmed text when its integer value is positive and `std::nullopt` otherwise. Copying the condition into the channel "78" branch would work today, but the two could drift apart again.

When there is no usable count, the channel "78" line gets an absent value and not an empty phrase. `formatMovieSpecWithNameAndValue` keeps the name when only the value is blank, so the row shows the 期数 label alone. A record with a missing `subCategory` already produces the same thing for the 类型 label, so this is the form a row takes for a detail it lacks. Dropping the whole line would be a new behaviour, and it would shift the second line into the first position.

I keep the count as text and do not print the parsed integer. The integer only decides whether the count names anything. A count of "12" gives "更新至12期" or "12期全" as before, and a longer text that starts with a positive number keeps its wording. Printing the integer would silently rewrite such texts, which nobody needs.

The end mark has a similar problem. Both methods compare `isEnd` with "0" exactly, so " 0" counts as complete. A series with `count` " 24" and `isEnd` " 0" gives " 24集全" when `needEndInfo` is set and nothing when it is not, although it is still being updated. With trimmed texts it gives "更新至24集" in both cases. I move this comparison into `isUpdating`, which also makes the separate blank test unnecessary, because a missing or blank mark trims to an empty text and that is not "0".

The channel id decides which detail lines a row has, and it too is compared exactly. A `cid` of "78 " matches no channel, so the row ends up without detail lines. Trimming it once, where `cid` is initialised, fixes the whole chain of comparisons without touching any branch. A missing `cid` still becomes an empty text, as it does through `value_or("")`.

The play length goes through `formateTimeLength`, which accepts a text made only of digits or an already formatted time and answers "--:--" for everything else. A `duration` of "125 " therefore loses a perfectly good value, and trimmed it reads "02:05". A missing duration becomes an empty text in place of an absent value, but the formatter documents blank input as "--:--", so that row does not change.

`datePart` needs a little more care. It cuts at the first space, which is right for "2014-05-06 10:20:30". With a leading space, the first space is at position 0, so the date is empty and the row loses it. With "2014-05-06T10:20:30" there is no space, so the entire timestamp is shown. With "0000-00-00 00:00:00" the cut works, but the result is "0000-00-00", which no reader can use.

My version trims first and then looks for four digits, a dash, two digits, a dash and two digits at the start. When they are there, those ten characters are the date, so the separator after them no longer matters. The month must lie between 1 and 12 and the day between 1 and 31; otherwise the value is absent and the 更新时间 label stands alone. So " 2014-05-06 10:20:30" and "2014-05-06T10:20:30" both give "2014-05-06", and the zero date gives nothing.

I deliberately stop short of a calendar check. The point is to catch a placeholder date, and the month and day bounds do that. Knowing the length of February would add code for a value that a service is unlikely to send. For the same reason, a text that does not start with such a date is not rejected: it is still cut at its first space, as now, because the service may send some other wording there and I have no grounds to hide it.

An alternative would be to clean the values in `readJSON` of the detail record, so that every reader benefits. That record serves several other lists, and its contract says that every value is kept as the service's text. It also has setters, so a record can be filled without passing through the reader at all. Cleaning at the point where the row text is made covers both ways in and leaves the stored fields alone, so anything that sends an id back to the service still has the original text.

The signatures and the meaning of the results stay the same for callers. The progress method still answers an empty text where there is nothing to say, and `getSpec` still returns an array of name and value dictionaries. The existing `count` reference in `getSpec` stays too, because it probably still feeds another channel's line, where no phrase surrounds the number. The comment at the top of the file should say that the trimming happens here, since a later reader could otherwise take it for redundant.

Tests should pin channel "78" with a missing, an empty, a "0" and a "-1" count, expecting only the label on the first line, next to "12" with both end marks as the unchanged case. For the series progress, a padded count and a padded "0" mark should give "更新至24集" whatever `needEndInfo` is. A padded `cid` should select the same lines as a clean one. For the date, I would cover the leading space, the "T" separator, the zero date, a month of 13 and a plain "2014-05-06" without a time.

@@ -3,7 +3,9 @@
  * dataArray then picks the list to display, and dataModel indexes into that choice. getSpec works
  * from a single item, while the episode-progress methods take both list and index from the caller,
  * so the two must belong together. Nothing derived is cached: each call works from the current
- * fields.
+ * fields. The service's texts arrive unchanged, so the channel, the progress, the play length and
+ * the update date are read here without the white space around them, and a count or a date that
+ * names nothing is left out of the row's text.
  */
 #include "Player/code/Search/SearchModel.h"
 
@@ -11,12 +13,19 @@
 #include "Utility/ExtensionNSString/MovieInfoFormats.h"
 #include "platform/foundation/Strings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 ns::Value valueOf(const OptionalText& text) {
     return text ? ns::Value(*text) : ns::Value();
+}
+
+// The text without the white space and newlines around it; "" for an absent one.
+std::string trimmed(const OptionalText& text) {
+    return text ? ns::trimWhitespaceAndNewlines(*text) : std::string();
 }
 
 // Null for a negative index or one past the end, so callers can pass a row number without checking
@@ -32,14 +41,57 @@
     return items && !items->empty();
 }
 
-// The date part of "yyyy-MM-dd HH:mm:ss".
+// Whether the item is marked "0", still being updated. Any other mark, also a missing or blank one,
+// counts as complete.
+bool isUpdating(const OldMovieDetailModel& item) {
+    return trimmed(item.isEnd()) == "0";
+}
+
+// The count as it goes into a progress phrase, or none when it names no issue or episode: missing,
+// blank, not starting with a number, zero or negative.
+OptionalText publishedCount(const OptionalText& count) {
+    const OptionalText text = trimmed(count);
+    if (modelfields::intOf(text) <= 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The shape of "yyyy-MM-dd": 'd' stands for any digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+bool startsWithDate(std::string_view text) {
+    if (text.size() < kDateShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == 'd' ? !digit : text[i] != kDateShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date part of "yyyy-MM-dd HH:mm:ss", whatever separates the time from it. Absent for a blank
+// text and for a date that cannot be one, such as "0000-00-00".
 ns::Value datePart(const OptionalText& ctime) {
-    if (!ctime) {
-        return {};
-    }
-    // Without a space, find gives npos and substr keeps the whole text. "2014-05-06 10:20:30"
-    // becomes "2014-05-06".
-    return ns::Value(ctime->substr(0, ctime->find(' ')));
+    const std::string text = trimmed(ctime);
+    if (text.empty()) {
+        return {};
+    }
+    if (!startsWithDate(text)) {
+        // Some other wording is shown up to its first space. Without a space, find gives npos and
+        // substr keeps the whole text.
+        return ns::Value(text.substr(0, text.find(' ')));
+    }
+    const std::string date = text.substr(0, kDateShape.size());
+    const int month = ns::intValue(std::string_view(date).substr(5, 2));
+    const int day = ns::intValue(std::string_view(date).substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return {};
+    }
+    return ns::Value(date);
 }
 
 } // namespace
@@ -89,7 +141,7 @@
 
 ns::Value SearchModel::getSpec(const OldMovieDetailModel& item) const {
     using Line = std::pair<const char*, ns::Value>;
-    const std::string cid = item.cid().value_or("");
+    const std::string cid = trimmed(item.cid());
     const bool typeOne = modelfields::intOf(item.type()) == 1;
     const OptionalText& count = item.count();
     std::vector<Line> lines;
@@ -102,14 +154,19 @@
     } else if (cid == "86" || cid == "186" || cid == "221") {
         // Channel 86 gets here when its type is not 1. The type 1 test has to stay above this
         // branch, which would otherwise take those items too.
-        lines = {{"时长", ns::Value(formateTimeLength(valueOf(item.duration())))},
+        lines = {{"时长", ns::Value(formateTimeLength(ns::Value(trimmed(item.duration()))))},
                  {"更新时间", datePart(item.ctime())}};
     } else if (cid == "78") {
         // A show still being updated ("isEnd" "0") is counted up to its latest issue, as the episode progress is.
-        const std::string issues = ns::format(item.isEnd() == "0" ? "更新至%@期" : "%@期全", valueOf(count));
-        // With count "12" this gives "更新至12期" when isEnd is "0", and "12期全" for any other isEnd, a
-        // missing one included.
-        lines = {{"期数", ns::Value(issues)}, {"类型", valueOf(item.subCategory())}};
+        // Without a usable count the value stays absent, and the line shows its label alone.
+        const OptionalText published = publishedCount(item.count());
+        ns::Value issues;
+        if (published) {
+            // With count "12" this gives "更新至12期" when isEnd is "0", and "12期全" for any other isEnd, a
+            // missing one included.
+            issues = ns::Value(ns::format(isUpdating(item) ? "更新至%@期" : "%@期全", valueOf(published)));
+        }
+        lines = {{"期数", issues}, {"类型", valueOf(item.subCategory())}};
     } else if (cid == "164") {
         lines = {{"节目类型", valueOf(item.subCategory())}, {"专辑类型", valueOf(item.albumtype())}};
     } else if (cid == "9" && typeOne) {
@@ -145,13 +202,14 @@
     // Needs no bounds or null test of its own: isJujiAtIndexDataArray answers true only for an
     // item that itemAt found in this same list.
     const auto& item = *list[static_cast<std::size_t>(index)];
-    if (modelfields::intOf(item.count()) <= 0) {
+    const OptionalText published = publishedCount(item.count());
+    if (!published) {
         return {};
     }
     // With count "24", isEnd "0" gives "更新至24集". Any other isEnd, also a missing or blank one,
     // counts as complete and gives "24集全" if needEndInfo is set.
-    if (!modelfields::blank(item.isEnd()) && item.isEnd() == "0") {
-        return ns::format("更新至%@集", valueOf(item.count()));
-    }
-    return needEndInfo ? ns::format("%@集全", valueOf(item.count())) : std::string();
-}
+    if (isUpdating(item)) {
+        return ns::format("更新至%@集", valueOf(published));
+    }
+    return needEndInfo ? ns::format("%@集全", valueOf(published)) : std::string();
+}
